When a recruitment request runs into our 30-second limit and is aborted, the player gets Qt's generic cancellation text, as if someone had cancelled it. The message should say that the request timed out. For an action such as a resignation, it should also warn that the server may already have carried it out, so that players check before repeating something they cannot undo.

The abort timer set up for each request calls `reply->abort()` when the reply is still unfinished after `kRequestAbortMs`, and it leaves no trace of why. By the time the error text is chosen, such a reply looks like any other network failure. If the server sent no message of its own and the status is not 404, the `networkError` branch takes `errorText`, which is Qt's own description. For an aborted reply that is normally "Operation canceled". It is in English among Chinese texts, and it suggests a cancellation that the player never made.

For an action the text also leaves out something important. A timeout says only that no complete reply arrived in time, not that the server did nothing. The program sends resignations, contract renewals and résumé saves through this service, and repeating one of those blindly is worse than reloading a list twice. I therefore want two texts: loads get a plain invitation to retry, while actions get a warning that the operation may have taken effect and should be checked first. `actionEnded` should tell the two apart. It is probably true only for the reply of the action in flight, and I need to confirm that where it is set.

I could recognise the timeout by `QNetworkReply::OperationCanceledError`, but that code covers any abort, including one made by the code that supplies the reply. Calling those timeouts would replace one misleading text with another. Instead, the timer sets a dynamic property on the reply. That needs no new member or changed signature, and the mark disappears together with the reply. It has to be set before `abort()`, because `abort()` can emit `finished` synchronously and the handler would otherwise read the property too early. I also don't want to resend automatically, since that could run an action twice.

Take a resignation whose reply never starts, so its HTTP status is 0. Today the player reads "Operation canceled"; with the new texts it is "请求在 30 秒内未完成，操作可能已生效，请刷新核对后再决定是否重试". A list load that stalls the same way reads "请求在 30 秒内未完成，请重试". The 30 is computed from `kRequestAbortMs`, so the text follows the limit if it is ever changed. A refused connection carries no mark and still shows Qt's description. A message from the server still comes first, and a 404 keeps its upgrade hint even if its body then stalls, because that status already explains the failure better than the delay does.

A test should use a fake reply that never finishes by itself and whose `abort()` emits `finished`. It should let the timer expire once for a load and once for an action, then compare `status` and the error `notice` with the two texts. A third case should abort the reply from outside the timer and expect the reply's own error string, which pins down that only our time limit is reported as a timeout.

@@ -29,6 +29,19 @@
 // The page size asked for in both market lists, and the one assumed when a reply gives no usable
 // "perPage".
 constexpr int kPerPage = 40;
+// Set on a reply by its abort timer, so that running out of time can be told from any other
+// abort or network error.
+constexpr char kTimedOutProperty[] = "recruitmentTimedOut";
+
+// The text for a request aborted after kRequestAbortMs. The server may have carried out an action
+// although its reply never came, so there the player is asked to check before trying again.
+QString timeoutText(bool action)
+{
+    const int seconds = RecruitmentService::kRequestAbortMs / 1000;
+    if (action)
+        return QStringLiteral("请求在 %1 秒内未完成，操作可能已生效，请刷新核对后再决定是否重试").arg(seconds);
+    return QStringLiteral("请求在 %1 秒内未完成，请重试").arg(seconds);
+}
 
 // A JSON number with a whole value that fits 32 bits; else the default.
 int wholeOr(const QJsonValue &value, int fallback)
@@ -139,8 +152,11 @@
     // abort() makes the reply emit finished, so a timed-out request also ends in handleReply,
     // where the counter is lowered and the error shown.
     connect(abortTimer, &QTimer::timeout, reply, [reply] {
-        if (!reply->isFinished())
-            reply->abort();
+        if (reply->isFinished())
+            return;
+        // Marked first: abort() may emit finished, and so run handleReply, before it returns.
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
     });
     abortTimer->start(kRequestAbortMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, onData = std::move(onData), successText,
@@ -225,8 +241,13 @@
     const QJsonValue messageValue = envelope.value(QStringLiteral("message"));
     QString message = messageValue.isString() ? messageValue.toString() : QString();
     if (message.isEmpty()) {
+        // Tested before the general network error, whose text for an aborted reply would only say
+        // that the operation was canceled.
+        const bool timedOut = reply->property(kTimedOutProperty).toBool();
         if (httpStatus == 404)
             message = QStringLiteral("后端需升级以支持人员招聘");
+        else if (timedOut)
+            message = timeoutText(actionEnded);
         else if (networkError)
             message = errorText;
         else
